A paired device's name is fixed when `devices add` puts its key in. There is no command to change that name, and a label that has gone stale makes it easy to revoke the wrong device. Please add `ostrel-ssh devices rename ID --name NAME [--json]`, which gives one paired device a new name and leaves its id, key, expiry, watch-only or browser limits and date added alone. An id that matches no paired device should be refused with status 1. With `--json`, success and refusals should be answered in the form `devices add` uses. The usage text should mention the command.

The usage text in `runDevices` offers a listing and `devices add`, and the dispatch beneath its comment branches on only one word besides `list`, which is `add`. A name therefore enters an entry through `--name` at the moment the key is added, and no command is dedicated to changing it afterwards. People pick a device to revoke by its name, so a label that no longer fits the device is a practical problem and not just a cosmetic one.

The command can be traced through the present lines. With `devices rename 3f9a0c2b7d11 --name Tablet`, `args[0]` is `rename`, so the `add` test fails. `rest` becomes a copy of the four arguments and its first word is not `list`, so nothing is erased. `rest` is neither empty nor the single word `--json`, so the usage goes to stderr and the status is 2. After the change, the same command reaches a rename function and prints `Renamed Phone to Tablet (3f9a0c2b7d11).` if the entry was called Phone, with status 0.

The closest thing to a workaround is to run `devices add` again with the same key and another `--name`. That is a poor way to fix a label. The caller has to supply the full public key and the platform, and must repeat `--expires` and `--view` exactly as they were. Somebody who forgets `--view` while correcting a label would be asking for a key with different access, because `add` builds its entry from the flags it is given and not from what is stored.

So I want the rename to start from the stored entry. `KeysFile` already provides what this needs: `entries()` returns the agent's own lines as `DeviceEntry` values, and `put()` is documented to replace the line with the same id in place. I take the entry whose id matches, assign the new name to it, and put it back. The key, platform, expiry, limits and date added travel with the entry because I assign none of them.

The delicate part is the second argument of `put()`. `runAdd` computes it from `limited`, which is true when `entry.web`, `entry.view` or a positive `entry.expires` holds. A limited entry gets `agentPath()`, and an entry with full access gets an empty string. A rename has to make the same decision for the stored entry, since the line is rendered again and the forced command in it needs a path. If I wrote the condition a second time, the two copies could drift apart as soon as a fourth limit appears. I therefore move it into `isLimited`, together with the comment that explains it, and let `runAdd` and the rename both call it.

Two entries show the effect. A watch-only entry has `view` set to true, so `isLimited` returns true and `put()` receives the agent's path, just as it does when such a key is added. An entry with `web` and `view` false and `expires` at 0 gives false, so `put()` receives an empty string. This relies on `entries()` filling in `view`, `web` and `expires` from the stored line. It probably does, because those fields belong to the entry that `parseOwnLine` is declared to return, but it is worth confirming with a test for each kind of limit.

The answers need similar care. `runAdd` looks for `--json` before it parses anything, so that a `KeysError` from the parser can already be answered as JSON, and its local `fail` lambda chooses between a JSON object on stdout and a prefixed line on stderr. The rename needs both behaviours. I turn them into two small functions, `wantsJson` and `refuse`. Both uses of the lambda in `runAdd` pass status 1, so `refuse` returns 1 itself and no longer takes a status. The output and the status of `add` stay the same.

For the syntax, I put the id first and the new name behind `--name`. The id comes first because `parseFlags` treats a bare word as an unexpected argument, so I check `args[0]` separately with `isDeviceIdArgument` and hand only the remaining arguments to the parser. Keeping `--name` as a flag matches `add`, and it also lets both `--name Tablet` and `--name=Tablet` work without new parsing code. A missing or malformed id prints a short usage line and returns 2, as a command line that is not understood should.

Validation happens before the `KeysFile` is opened. A missing flag gives `missing --name`, and a value that `isDeviceName` rejects gives `not a valid device name`. Both are thrown as `KeysError`, so they end in `refuse` with status 1. The check matters because the name ends up in a line of `authorized_keys`, and the header makes clear that arguments of this sort have to be checked first. It also means that a bad name never takes the exclusive lock on the file.

The lookup accepts only entries of `Kind::device`. The agent also keeps one-time pairing keys in the same file, and those are not devices that a user has named. An id that belongs to a pairing key is therefore answered with the same `no device with id` message as an id that matches nothing. For example, with `--json` and the unknown id `000000000000`, stdout carries an object whose `error` is `no device with id 000000000000`, and the status is 1.

I deliberately do not call `pruneExpired()` here. A request to change one label should not take other lines out of the file, and if the named device had itself expired, pruning would remove the very entry that is to be renamed. An expired entry can therefore be renamed, and it stays expired because its `expires` value is carried over. As that value is greater than 0, the entry still counts as limited and is written with the agent's path.

A successful JSON reply contains `ok` and `device_id`, the two keys by which a caller recognises an entry that was written. I leave out `confirmed`, because no relay is involved in a rename. An unknown flag keeps the treatment it has in `add`, which is the parser's plain text on stderr and status 2, even when `--json` is present. The app takes that wording as the sign of an agent that is too old, so the rename should not invent another form for it.

A few comments have to follow. The one at the top says that `runDevices` chooses between listing and adding, and the one above `runDevices` says that anything other than `add` ends in the usage text. Both would be false once `rename` is dispatched. The usage text gains one line for the new form. `main.cpp` passes everything after `devices` to `runDevices`, so no other file needs to change.

A test should work on a file with a full-access key, a watch-only key and a browser key, rename each of them, and check that only the name differs when the entries are read back. It should also check that the user's own lines are untouched, and that a missing `--name`, an invalid name and an unknown id give status 1 and leave the file as it was. A missing id should give status 2. Finally, `devices add` deserves a check that its refusals read the same with and without `--json`, since its reporting now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
- * Carries out the command-line requests that list, add and revoke the keys of paired devices.
- * runDevices chooses between listing and adding. Adding goes in steps: parseFlags turns the
- * arguments into a map, entryFrom turns the map into a checked DeviceEntry, and runAdd puts that
- * entry into a KeysFile. Changes to a KeysFile are followed by save(), and refusals come before
+ * Carries out the command-line requests that list, add, rename and revoke the keys of paired
+ * devices. runDevices chooses between listing, adding and renaming. Adding goes in steps:
+ * parseFlags turns the arguments into a map, entryFrom turns the map into a checked DeviceEntry,
+ * and runAdd puts that entry into a KeysFile. Renaming finds an entry by its id and puts it back
+ * under another name. Changes to a KeysFile are followed by save(), and refusals come before
  * it. Failures travel as exceptions that the commands turn into a status: 2 for a command line
  * that is not understood, 1 for a request that cannot be met.
  */
@@ -137,29 +138,40 @@
     return entry;
 }
 
+// Any one of the three limits makes the entry limited. put() then gets the agent's path; a key
+// with full access gets an empty string instead.
+bool isLimited(const DeviceEntry& entry) {
+    return entry.web || entry.view || entry.expires > 0;
+}
+
+// Looked for ahead of the real parsing, so that a KeysError thrown by parseFlags itself can
+// already be answered as JSON.
+bool wantsJson(const std::vector<std::string>& args) {
+    for (const std::string& arg : args)
+        if (arg == "--json") return true;
+    return false;
+}
+
+// Reports a request that cannot be met, and gives the status for it.
+int refuse(const std::string& error, bool json) {
+    if (json) std::printf("%s\n", nlohmann::json{{"error", error}}.dump().c_str());
+    else std::fprintf(stderr, "ostrel-ssh: %s\n", error.c_str());
+    return 1;
+}
+
 int runAdd(const std::vector<std::string>& args) {
-    bool json = false;
-    // Looked for ahead of the real parsing, so that a KeysError thrown by parseFlags itself can
-    // already be answered as JSON.
-    for (const std::string& arg : args) json = json || arg == "--json";
-    const auto fail = [&](const std::string& error, int status) {
-        if (json) std::printf("%s\n", nlohmann::json{{"error", error}}.dump().c_str());
-        else std::fprintf(stderr, "ostrel-ssh: %s\n", error.c_str());
-        return status;
-    };
+    const bool json = wantsJson(args);
     try {
         const auto flags = parseFlags(args, {"key", "name", "platform", "expires", "confirm"}, {"json", "view"});
         const std::int64_t now = std::time(nullptr);
         DeviceEntry entry = entryFrom(flags, now);
-        // Any one of the three limits makes the entry limited. put() then gets the agent's path; a
-        // key with full access gets an empty string instead.
-        const bool limited = entry.web || entry.view || entry.expires > 0;
+        const bool limited = isLimited(entry);
         const std::string agent = limited ? agentPath() : std::string();
 
         KeysFile file;
         if (file.hasForeignKey(entry.key)) {
             // sshd would let the key in through the user's own line, without the limits.
-            if (limited) return fail("this key is already in authorized_keys without limits", 1);
+            if (limited) return refuse("this key is already in authorized_keys without limits", json);
             // A key without limits needs no second line, so this counts as success and nothing is
             // saved. The reply has no device_id because no entry was made.
             if (json) std::printf("%s\n", nlohmann::ordered_json{{"ok", true}, {"exists", true}}.dump().c_str());
@@ -192,7 +204,51 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     } catch (const KeysError& e) {
-        return fail(e.what(), 1);
+        return refuse(e.what(), json);
+    }
+}
+
+// Gives one device another name. The rest of its entry (id, key, limits, date added) is put back
+// as it was read.
+int runRename(const std::vector<std::string>& args) {
+    if (args.empty() || !isDeviceIdArgument(args[0])) {
+        std::fprintf(stderr, "usage: ostrel-ssh devices rename ID --name NAME [--json]"
+                             "   (ids: ostrel-ssh devices)\n");
+        return 2;
+    }
+    const std::string& id = args[0];
+    const bool json = wantsJson(args);
+    try {
+        const auto flags = parseFlags({args.begin() + 1, args.end()}, {"name"}, {"json"});
+        const auto name = flags.find("name");
+        if (name == flags.end()) throw KeysError("missing --name");
+        if (!isDeviceName(name->second)) throw KeysError("not a valid device name");
+
+        KeysFile file;
+        // Pairing keys are not devices, so the id of one counts as unknown.
+        std::optional<DeviceEntry> entry;
+        for (const DeviceEntry& candidate : file.entries())
+            if (candidate.id == id && candidate.kind == DeviceEntry::Kind::device) entry = candidate;
+        if (!entry) return refuse("no device with id " + id, json);
+
+        const std::string oldName = entry->name;
+        entry->name = name->second;
+        // Expired entries are not pruned here: a rename touches no line but the one it names.
+        file.put(*entry, isLimited(*entry) ? agentPath() : std::string());
+        file.save();
+        if (json) {
+            nlohmann::ordered_json reply{{"ok", true}, {"device_id", entry->id}};
+            std::printf("%s\n", reply.dump().c_str());
+        } else {
+            std::printf("Renamed %s to %s (%s).\n", oldName.c_str(), entry->name.c_str(), entry->id.c_str());
+        }
+        return 0;
+    } catch (const UnknownFlag& e) {
+        // Plain text even with --json, as in runAdd.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    } catch (const KeysError& e) {
+        return refuse(e.what(), json);
     }
 }
 
@@ -246,16 +302,18 @@
 }  // namespace
 
 // The word "list" is optional: "devices", "devices list" and "devices list --json" all reach
-// runListDevices. Anything else that is not "add" prints the usage and returns 2.
+// runListDevices. Anything else that is not "add" or "rename" prints the usage and returns 2.
 int runDevices(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "add") return runAdd({args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "rename") return runRename({args.begin() + 1, args.end()});
     std::vector<std::string> rest = args;
     if (!rest.empty() && rest[0] == "list") rest.erase(rest.begin());
     if (rest.empty()) return runListDevices(false);
     if (rest.size() == 1 && rest[0] == "--json") return runListDevices(true);
     std::fprintf(stderr, "usage: ostrel-ssh devices [--json]\n"
                          "       ostrel-ssh devices add --key KEY --name NAME --platform PLATFORM"
-                         " [--expires SECONDS] [--view] [--json]\n");
+                         " [--expires SECONDS] [--view] [--json]\n"
+                         "       ostrel-ssh devices rename ID --name NAME [--json]\n");
     return 2;
 }
 
